The benchmark scenes only ever choose characters and colours. No scene asks for bold, underline, italic or dim, so a benchmark run says nothing about what text attributes cost the renderer. Please let whoever runs a benchmark name the attributes in an environment variable, DULM_BENCH_ATTRS, as a comma-separated list such as "bold,dim", or "all". Painted cells should then carry a repeatable mix of the named attributes, with characters and colours unchanged. The variable is read once, when the engine is loaded. Unknown names are ignored, and without a known name the scenes must paint as they do today.

The scenes write a cell through put, which calls dulm_cell_set_char for the character and dulm_cell_set_style for the two colours and their set flags. Nothing in it mentions an attribute. Yet DulmCell has four more fields that affect how text looks: bold, underline, italic and dim. A renderer has to compare these fields and probably emits terminal sequences when they change, so a benchmark that never varies them leaves that work unmeasured.

The need is therefore a way to get attributes onto the cells without disturbing existing measurements. The header comment promises the same cells for the same arguments every time, and any saved figures or expected cells probably depend on that. Turning attributes on for everybody would change what each scene costs to render. So this has to be something the person running the benchmark asks for, and the default has to stay as it is.

The obvious place for an option is a parameter, but the fill functions are exported with C linkage and their signatures are fixed for whoever calls them. A second set of entry points would need declarations elsewhere and would duplicate the scenes. Giving a special meaning to an odd argument value, such as a negative count, would be hard to discover and would change what those values give now. An environment variable needs none of this, and it applies to every scene at once.

I want a list of names and not a plain on/off switch. The attributes are separate fields, and they may well differ in cost, so being able to run with only dim or only underline tells more than one combined figure. The value "bold,dim" becomes the mask 9, from kBold, which is 1, and kDim, which is 8. The name "all" gives 15. Order and repetition do not matter, because the bits are combined with a bitwise or.

The parser walks the string from comma to comma with strcspn and compares both length and text, so "bol" or "bolder" does not match "bold". Names are case-sensitive and spaces are not trimmed: "bold, dim" yields only bold. An empty item between two commas has length 0 and matches nothing. I prefer to skip an unknown name rather than fail, because this runs before any scene is called and there is no status code to return it through.

The mask is a constant with internal linkage, initialised when the code is loaded. Reading the variable inside put would mean an environment lookup for each cell, which is a poor idea in a benchmark. Reading it once also means the setting cannot change halfway through a run, so the promise of repeatable cells still holds within a process. The price is that setting the variable after loading has no effect, and the header comment should say so.

Next comes the choice of attributes for a cell. I could draw them from a random generator, but extra draws from a scene's own sequence would shift all its later characters and colours. A run with attributes would then differ from a plain run in more than attributes. Taking the low four bits of the character avoids that: the value is already there, it costs no draw, and it ranges over all 16 combinations. Because the kDim bit is the highest of the four, one mask operation is enough.

Take a cell painted with 'K' as an example. Its code is 75, whose low four bits are 11, meaning bold, underline and dim. Today put sets the character and colours and stops there. With "all" the cell also gets bold, underline and dim, with italic cleared. With "bold,dim" the mask 9 reduces 11 to 9, so underline is cleared too. With the variable unset the mask is 0, and put makes the same two calls as today.

A space has code 32, so its low four bits are 0 and blank cells stay plain under this rule. That suits me, since underlined padding would look odd. The parts of a screen that have a clear role deserve something more deliberate than a rule by character, though. For those, put takes an optional last argument naming the attributes. Its default, kByChar, is 16 and lies outside the four attribute bits, so it cannot be confused with a real combination, and calls with five arguments still compile.

In the list scene, each label gets one attribute chosen by its row number modulo 4, in the order bold, underline, italic, dim. Row 6 is a good case: its label " Row 6 " is 7 characters long on a grey(50) background, since 6 is even. That stays so, and with "all" the seven label cells also become italic, while the padding is plain. With "bold,dim" row 6 is plain altogether. Using the row number rather than the screen line makes the attribute scroll with the text, just as the striping does.

In the table scene, the first line becomes bold and the '|' separators below it become dim, which is how a real table would tend to look. The body cells follow the character rule. In the dashboard the whole title row is bold, and so are the first ten columns of each service band. The remaining columns hold digits, which follow the character rule and so vary from cell to cell: '7' is 55, giving bold, underline and italic. That mixes long runs with frequent changes, and a renderer has to cope with both.

When the mask is not 0, all four fields are written on every painted cell, including those that come out plain. Otherwise a cell repainted as plain could keep bold from an earlier scene in the same buffer, and the result would depend on history. The write comes after dulm_cell_set_char and dulm_cell_set_style, so whatever those two do to the fields cannot undo it. Whether they clear attributes themselves still has to be checked, but with the variable set the result does not depend on that.

With the variable unset I deliberately do not touch the fields, not even to zero them. Clearing them might look tidier, but it could change cells that somebody else has styled, and the request is for today's behaviour. The remaining cost is one test of a constant mask per painted cell, which is small beside two calls into the cell functions. The quantised colours need no attention either, because q_cached concerns only the colours, and these do not change.

A test should run in a separate process for each setting, because the mask is fixed at load. It should fill zeroed buffers with equal arguments, once without the variable and once with "all", and check that characters and colours agree while the attribute fields follow the rules above. Running with "dim" should show no bold, underline or italic anywhere, even when a scene is painted over cells that had them. A value made only of unknown names should give the same cells as no variable at all.

@@ -2,7 +2,13 @@
 // lists, tables, dashboards, partial updates) written natively into a final buffer's cells,
 // the same cells for the same arguments every time. Arguments are signed 32-bit and wrap;
 // divisions and remainders round toward minus infinity.
+//
+// The scenes choose no text attributes unless the environment variable DULM_BENCH_ATTRS names
+// some: "bold", "underline", "italic" and "dim", separated by commas without spaces, or "all".
+// Painted cells then carry a mix of the named ones, with the same characters and colours as
+// before. The variable is read once, when this code is loaded; setting it later has no effect.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dulm.h"
@@ -96,9 +102,59 @@
 
 enum Flags { kFgOnly, kBoth };
 
-void put(DulmCell &c, int ch, DulmRgb fg, DulmRgb bg, Flags f) {
+// Text attributes, one bit each; together they are the low four bits, so the low bits of a
+// character can stand for any combination.
+constexpr int kPlain = 0;
+constexpr int kBold = 1;
+constexpr int kUnderline = 2;
+constexpr int kItalic = 4;
+constexpr int kDim = 8;
+constexpr int kAllAttrs = kBold | kUnderline | kItalic | kDim;
+// Not a combination: asks put() to take the attributes from the character.
+constexpr int kByChar = 16;
+
+struct AttrName {
+    const char *name;
+    int bits;
+};
+
+// The attributes named in a list separated by commas; 0 for a null list. Names must match
+// exactly, and unknown ones are skipped: "bold,dim" gives 9, "bold,blink" gives 1.
+int parse_attrs(const char *list) {
+    static const AttrName kNames[] = {
+        {"bold", kBold}, {"underline", kUnderline}, {"italic", kItalic},
+        {"dim", kDim},   {"all", kAllAttrs},
+    };
+    int mask = 0;
+    while (list && *list) {
+        const size_t len = std::strcspn(list, ",");
+        for (const AttrName &n : kNames)
+            if (std::strlen(n.name) == len && std::strncmp(list, n.name, len) == 0)
+                mask |= n.bits;
+        list += len;
+        if (*list == ',') ++list;
+    }
+    return mask;
+}
+
+// Fixed for the life of the process, so equal arguments keep giving equal cells.
+const int kAttrMask = parse_attrs(std::getenv("DULM_BENCH_ATTRS"));
+
+// Writes all four fields, so a repainted cell keeps no attribute of an earlier scene.
+void set_attrs(DulmCell &c, int attrs) {
+    c.bold = (attrs & kBold) ? 1 : 0;
+    c.underline = (attrs & kUnderline) ? 1 : 0;
+    c.italic = (attrs & kItalic) ? 1 : 0;
+    c.dim = (attrs & kDim) ? 1 : 0;
+}
+
+// `attrs` counts only when DULM_BENCH_ATTRS names an attribute, and is cut down to the named
+// ones. Choosing by character takes no draw, so the generated text and colours do not shift;
+// a space comes out plain.
+void put(DulmCell &c, int ch, DulmRgb fg, DulmRgb bg, Flags f, int attrs = kByChar) {
     dulm_cell_set_char(&c, ch);
     dulm_cell_set_style(&c, fg, bg, 1, f == kBoth);
+    if (kAttrMask != 0) set_attrs(c, (attrs == kByChar ? ch : attrs) & kAttrMask);
 }
 
 int32_t min32(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -234,7 +290,10 @@
         // the text.
         const DulmRgb bg = (number & 1) ? grey(40) : grey(50);
         for (int32_t x = 0; x < g.w; ++x)
-            put(g.at(x, y), x < len ? label[x] : ' ', grey(200), bg, kBoth);
+            // By row number again: labels take bold, underline, italic and dim in turn, and the
+            // padding stays plain.
+            put(g.at(x, y), x < len ? label[x] : ' ', grey(200), bg, kBoth,
+                x < len ? 1 << fmod(number, 4) : kPlain);
     }
     return 0;
 }
@@ -252,7 +311,8 @@
             const bool edge = x % cw == 0;
             if (y == 0 || edge) {
                 const int ch = (y == 0 && edge) ? '+' : y == 0 ? '-' : '|';
-                put(g.at(x, y), ch, grey(200), grey(20), kBoth);
+                // A bold header line over dim separators.
+                put(g.at(x, y), ch, grey(200), grey(20), kBoth, y == 0 ? kBold : kDim);
                 continue;
             }
             const int32_t e = add(add(mul(y, 7), frame), mul(col, 23));
@@ -276,7 +336,8 @@
     static const char kTitle[] = " DULM Service Dashboard ";
     const int32_t title_len = int32_t(sizeof kTitle - 1);
     for (int32_t x = 0; g.h > 0 && x < g.w; ++x)
-        put(g.at(x, 0), x < title_len ? kTitle[x] : ' ', kWhite, DulmRgb{30, 80, 160}, kBoth);
+        put(g.at(x, 0), x < title_len ? kTitle[x] : ' ', kWhite, DulmRgb{30, 80, 160}, kBoth,
+            kBold);
     // The rows between the title and the status row; negative for heights below 2, which the floor
     // division and the minimum band height of 1 absorb.
     const int32_t body = add(buffer ? buffer->height : 0, -2);
@@ -292,7 +353,8 @@
         for (int32_t j = 0; j < b && y < int64_t(g.h) - 1; ++j, ++y)
             for (int32_t x = 0; x < g.w; ++x) {
                 const int ch = x < 10 ? 'A' + fmod(i, 26) : '0' + fmod(add(add(frame, i), x), 10);
-                put(g.at(x, int32_t(y)), ch, fg, bg, kBoth);
+                // The first ten columns are one bold run; the digits after them vary by cell.
+                put(g.at(x, int32_t(y)), ch, fg, bg, kBoth, x < 10 ? kBold : kByChar);
             }
     }
     // Skipped for a single row, which would otherwise lose its title.
